The tests for the data monitor window hold its data box to far more than its status box. Nothing fails if a new status text stays out of an open window, if a closed window keeps taking status texts, or if the status box never scrolls to its newest lines or ignores the freeze. After an unload only the status text is known to survive, and no test opens a window made afterwards. Please have the tests cover both boxes in these situations, including a service without a display, since the status box shows the boards' receive events.

The data monitor window has two text boxes, CommData and CommStatus. The serial services keep the text of both and push it to the window while it is visible. The interface gives the status text the same rules as the data text, so I expect tests that treat the two alike. They do not: most steps set and read only the data text.

The test of the hidden window shows this clearly. Once the window is open, "second" is set as data and must appear in CommData at once. After CommClose_Click, "third" must stay out of CommData until the next show. In that stretch the status text is not set again, and the last thing asked of CommStatus is that it holds "3145: 1" after the opening.

Suppose setCommStatus only stored its text and did not push it to a visible window. The present lines still pass, because the status text is set before the opening and the opening itself brings it in. With my lines, "\r\n3145: 2" is set while the window is open and CommStatus has to contain "3145: 2" straight away, so that mistake fails.

The opposite mistake is a push that ignores visibility. Today it would be caught only by the check before the first opening, since no status text is set after the close in those lines. I set "\r\n3145: 3" there, require that CommStatus does not contain it, and require that it does after the next showEchoWindow. Each status text ends in its own number, so a leftover from an earlier step cannot satisfy a later check.

Scrolling has the same imbalance. The present test builds sixty lines, puts them into CommData, and looks only at the scroll bar of CommData, both before and after the freeze. ScrollEchoWindows is meant to bring both boxes to their newest lines, so a version that forgot CommStatus would go unnoticed. I give both boxes sixty lines and read both scroll bars.

Two texts of sixty lines would mean the same loop twice, and more after the freeze ends. I therefore move the loop into a small static helper of the fixture, numberedLines, which takes the first word and the count. For "line" and 2 it returns "\r\nline 0\r\nline 1", the same shape the loop produces today, so the data text of the existing check keeps its content.

The freeze part needs care, because a scroll bar already at 0 proves little unless something would otherwise have moved it. The present lines put the CommData bar back to 0 by hand for that reason, and I do the same for CommStatus. I also check that boards.Freeze() reads true once the box is ticked, because callers ask the boards rather than the check box whether they may change the texts.

I add the end of the freeze too: the box is unticked, new texts arrive, and both bars have to move again. I set new texts instead of only calling ScrollEchoWindows a second time. The scroll amount is counted from the caret line, and I have not checked where the caret stands after an earlier scroll, so a bare second call might rest on a detail that nobody promises. With fresh texts the situation is probably the same as at the first scroll.

I do not check what the boxes do with a text set during the freeze. The interface asks callers to leave the text alone while Freeze is ticked, whereas the window's own description says that its boxes stop changing. A check there would have to pick a reading that this work does not need, so the tests set no text between ticking and unticking.

When both boxes hold sixty lines, a scroll that used the line count of CommData for CommStatus would still look right. That is why I want a separate test with a short data text, "\r\nshort", next to sixty status lines. The status bar has to be above 0 while the data bar stays at 0, because two lines should fit in the box. Under the mistake, the short text would give no scroll for CommStatus and the test would fail.

The unload test says in its name that the window is dropped but not its texts, yet it reads back only CommStatus. I set "\r\nkept" as data beside the status text and compare CommData() after unloadEchoWindow. An unload that cleared m_commData and left m_commStatus alone passes the present lines and fails the new ones. The comment there speaks of one text, so it has to speak of both.

Keeping the texts matters because a later window should open with them, and that deserves its own test. It sets a data text, unloads, sets a status text while no window exists, then loads and shows again. Each box must contain its own text and not the other one, which also catches the two being swapped. The fixture's window pointer is dead after the unload, so the test fetches it from boards again and asserts that it is not null before using it.

In the service without windows the data text is read back, and the status text is not touched in those lines. I add a setCommStatus call and an exact comparison with CommStatus(). This pins down that the call is harmless without a window behind it and that the text is still kept.

I considered parameterising the tests over the two boxes with member pointers. That would remove some repetition, but it would hide which box failed behind an index and would rewrite checks that read well today. It would also not suit the cases where both boxes must hold different texts at once. Plain checks beside the existing ones fit better, and since the interface already describes this behaviour, I expect them to hold with the program as it stands.

@@ -97,6 +97,15 @@
         window->Temp05Cmd->setCurrentIndex(position);
         window->Temp05Cmd_Click();
     }
+    // A box text of `count` lines, "<word> 0" and on, each behind its line break as the boards'
+    // own lines are. Sixty of them are more than either box can show at once.
+    static QString numberedLines(const QString &word, int count)
+    {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += QStringLiteral("\r\n%1 %2").arg(word).arg(i);
+        return text;
+    }
     // Belongs to boards, not to the fixture, and must not be used after unloadEchoWindow.
     EchoWindow *window = nullptr;
 };
@@ -186,8 +195,9 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(ctx.serial.EchoOn);
 
-    // Set while the window is hidden. The text is kept by boards, which is why it can still be
-    // read after the unload below.
+    // Set while the window is hidden. Both texts are kept by boards, which is why they can still
+    // be read after the unload below.
+    boards.setCommData(QStringLiteral("\r\nkept"));
     boards.setCommStatus(QStringLiteral("\r\n3145: 2"));
     boards.showEchoWindow(true); // no screen here: shown without waiting
     EXPECT_TRUE(window->isVisible());
@@ -196,7 +206,29 @@
     EXPECT_EQ(boards.echoWindow(), nullptr);
     EXPECT_FALSE(ctx.serial.EchoOn);
     EXPECT_FALSE(boards.Freeze());
+    EXPECT_EQ(boards.CommData(), QStringLiteral("\r\nkept"));
     EXPECT_EQ(boards.CommStatus(), QStringLiteral("\r\n3145: 2"));
+}
+
+// The texts outlive the window, so one made later has to open with them, each in its own box.
+TEST_F(EchoWindowTest, AWindowMadeAfterAnUnloadOpensWithTheKeptTexts)
+{
+    boards.setCommData(QStringLiteral("\r\ntraffic"));
+    boards.unloadEchoWindow();
+    // Set while there is no window at all, not only a hidden one.
+    boards.setCommStatus(QStringLiteral("\r\n3145: 4"));
+
+    boards.loadEchoWindow();
+    // The pointer from SetUp died with the unload.
+    window = dynamic_cast<EchoWindow *>(boards.echoWindow());
+    ASSERT_NE(window, nullptr);
+    boards.showEchoWindow(false);
+    const QString data = window->CommData->toPlainText();
+    const QString status = window->CommStatus->toPlainText();
+    EXPECT_TRUE(data.contains(QStringLiteral("traffic")));
+    EXPECT_TRUE(status.contains(QStringLiteral("3145: 4")));
+    EXPECT_FALSE(data.contains(QStringLiteral("3145: 4")));
+    EXPECT_FALSE(status.contains(QStringLiteral("traffic")));
 }
 
 // Every poll sets the texts; a hidden window must not lay them out, yet show
@@ -215,12 +247,17 @@
     // With the window open a new text goes to its box at once, without another show.
     boards.setCommData(QStringLiteral("\r\nsecond"));
     EXPECT_TRUE(window->CommData->toPlainText().contains(QStringLiteral("second")));
+    boards.setCommStatus(QStringLiteral("\r\n3145: 2"));
+    EXPECT_TRUE(window->CommStatus->toPlainText().contains(QStringLiteral("3145: 2")));
 
     window->CommClose_Click();
     boards.setCommData(QStringLiteral("\r\nthird"));
+    boards.setCommStatus(QStringLiteral("\r\n3145: 3"));
     EXPECT_FALSE(window->CommData->toPlainText().contains(QStringLiteral("third")));
+    EXPECT_FALSE(window->CommStatus->toPlainText().contains(QStringLiteral("3145: 3")));
     boards.showEchoWindow(false);
     EXPECT_TRUE(window->CommData->toPlainText().contains(QStringLiteral("third")));
+    EXPECT_TRUE(window->CommStatus->toPlainText().contains(QStringLiteral("3145: 3")));
 }
 
 TEST_F(EchoWindowTest, ScrollingShowsTheNewestLinesUnlessFrozen)
@@ -228,19 +265,42 @@
     // The window has to be open first: a hidden one gets no text, and there would be nothing to
     // scroll.
     boards.showEchoWindow(false);
-    QString text;
-    for (int i = 0; i < 60; ++i)
-        text += QStringLiteral("\r\nline %1").arg(i);
-    boards.setCommData(text);
+    boards.setCommData(numberedLines(QStringLiteral("line"), 60));
+    boards.setCommStatus(numberedLines(QStringLiteral("3145:"), 60));
     boards.ScrollEchoWindows();
     EXPECT_GT(window->CommData->verticalScrollBar()->value(), 0);
+    EXPECT_GT(window->CommStatus->verticalScrollBar()->value(), 0);
 
     window->Freeze->setChecked(true);
-    // Back to the top by hand, so that a scroll ignoring the freeze would move the bar and be
+    EXPECT_TRUE(boards.Freeze());
+    // Back to the top by hand, so that a scroll ignoring the freeze would move the bars and be
     // noticed.
     window->CommData->verticalScrollBar()->setValue(0);
+    window->CommStatus->verticalScrollBar()->setValue(0);
     boards.ScrollEchoWindows();
     EXPECT_EQ(window->CommData->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(window->CommStatus->verticalScrollBar()->value(), 0);
+
+    // The freeze ends with its tick: the next texts are scrolled again.
+    window->Freeze->setChecked(false);
+    EXPECT_FALSE(boards.Freeze());
+    boards.setCommData(numberedLines(QStringLiteral("later"), 60));
+    boards.setCommStatus(numberedLines(QStringLiteral("CK1610:"), 60));
+    boards.ScrollEchoWindows();
+    EXPECT_GT(window->CommData->verticalScrollBar()->value(), 0);
+    EXPECT_GT(window->CommStatus->verticalScrollBar()->value(), 0);
+}
+
+// Each box scrolls by its own lines: a data box with nothing to scroll must not hold the status
+// box at its top.
+TEST_F(EchoWindowTest, AShortDataTextDoesNotKeepTheStatusBoxFromScrolling)
+{
+    boards.showEchoWindow(false);
+    boards.setCommData(QStringLiteral("\r\nshort"));
+    boards.setCommStatus(numberedLines(QStringLiteral("3145:"), 60));
+    boards.ScrollEchoWindows();
+    EXPECT_EQ(window->CommData->verticalScrollBar()->value(), 0);
+    EXPECT_GT(window->CommStatus->verticalScrollBar()->value(), 0);
 }
 
 // A service without windows (no display): the window is never made, but
@@ -279,6 +339,9 @@
     boards.setCommData(QStringLiteral("\r\nfirst"));
     boards.ScrollEchoWindows();
     EXPECT_EQ(boards.CommData(), QStringLiteral("\r\nfirst"));
+    // The status text is kept in the same way.
+    boards.setCommStatus(QStringLiteral("\r\n3145: 1"));
+    EXPECT_EQ(boards.CommStatus(), QStringLiteral("\r\n3145: 1"));
     EXPECT_FALSE(boards.Freeze());
 
     // The unload has to clear EchoOn and the loaded state even though no window was ever made, or
